The "Make background" dialog does not say what the chosen correction does with the shift amount. The shift edit looks the same for all three corrections, although only the subtraction uses its value. The typed text is also turned into a number without any feedback, so a stray character can change the stored shift unnoticed. Please show a short line in the correction group that says what the selected correction does and, for the subtraction, which shift OK would store. It should follow both the buttons and the typing. What OK and Cancel store must stay as it is.

The correction group offers three radio buttons and, below them, a shift edit. Clicking a button stores its id in app_.settings.back3.correction and does nothing else. The shift edit is built from b.shift, gets a fixed width, and is not looked at again until accept() parses it. Nothing in the group connects the two, so the user has to know already which correction reads the shift.

From the rest of the program I know that correction 1 divides the image by the background with a shift of 0, that correction 2 subtracts the background and adds the shift back, and that correction 0 leaves the image alone. A shift typed while correction 0 or 1 is selected is therefore stored on OK but has no effect on that correction. The dialog is the natural place to say so, because it is where the choice is made.

The second gap is the parsing. accept() passes the text to EditValue with is_signed false, which skips leading blanks, reads digits and stops at anything else. With "12a" in the edit, OK stores 12 today, and with "-5" it stores 0, because the minus sign is not accepted. In both cases the edit still shows what was typed and the dialog closes, so the user never sees the number that was taken. Under the new lines, with correction 2 selected, the hint names シフト量 12 for "12a" and シフト量 0 for "-5" while the dialog is still open.

One alternative is to disable the shift edit unless the subtraction is chosen. That would show when the shift matters, but not which number the text gives, and it would stop a user from preparing a shift before switching the correction. A validator on the edit would restrict what can be typed and so change what the edit accepts today. A line of text leaves every control usable as it is now, so I prefer that.

The hint must not drift away from what OK stores. I therefore put the EditValue call into one small function, ShiftFromText, and use it both in accept() and for the hint text. The argument is still false, so every text gives the same stored shift as before. The hint never writes the shift to the settings; that still happens only in accept(), and Cancel still leaves the stored shift alone. The comment above the constructor says that the shift is read only on OK, which stops being true once the hint reads it, so it has to speak of storing instead.

The order of events matters in two places. The handler for idClicked has to store the new correction before it refreshes the hint, because the hint reads the correction from the settings; doing both in one lambda fixes that order. The refresh also reads shift_, which is created after the button handler is connected. That is safe because the handler cannot run during construction, and the first explicit refresh comes after the edit exists. For the edit I use textChanged rather than textEdited, so that text set from code updates the hint as well as typing does.

A stored correction outside 0 to 2 leaves no button checked, and the setting keeps that value until a click. The hint is empty in that case, since any sentence would claim a choice that the buttons do not show. An empty shift edit gives 0, the same value OK would store. A very large number saturates in EditValue, and the subtraction probably limits it further when it runs, so the hint only promises the shift that the dialog stores, not the result of the operation.

A test should open the dialog with correction 2 and shift 30 and expect the hint to contain 30, then set the edit to "12a" and expect 12 there, with the stored shift still 30 until accept() makes it 12. Clicking the multiplicative button should store 1 and switch to the sentence that says the shift is not used. A stored correction of 7 should give an empty hint. The label has no accessor, so the test has to look it up among the dialog's child labels.

@@ -22,8 +22,32 @@
 
 namespace tavo {
 
+namespace {
+
+// The shift OK stores for the text of its edit. The hint reads the text through this as well, so
+// both always give the same number.
+int ShiftFromText(const QString& text) { return EditValue(text.toStdString(), false); }
+
+// One line telling what `correction` does with the generated background and the shift. Empty for
+// an out-of-range correction, which leaves no button checked either.
+QString CorrectionHint(int correction, const QString& shift_text) {
+  switch (correction) {
+    case 0:
+      return Utf8("背景データを作成し、画像は補正しません");
+    case 1:
+      return Utf8("画像を背景データで割ります(シフト量は使いません)");
+    case 2:
+      return Utf8("画像から背景データを引き、シフト量 %1 を加えます").arg(ShiftFromText(shift_text));
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 // The area bars, check boxes and correction buttons write into app_.settings.back3 at once. The
-// shift is read only on OK, so Cancel keeps every change except the shift.
+// shift is stored only on OK, so Cancel keeps every change except the shift. Until then only the
+// hint in the correction box follows the typed shift.
 BackgroundMakeDialog::BackgroundMakeDialog(QWidget* parent, AppState& app) : QDialog(parent), app_(app) {
   setWindowTitle("Make background");
   Back3Settings& b = app_.settings.back3;
@@ -68,8 +92,17 @@
   // An out-of-range correction leaves no button checked. The setting keeps that value until a
   // button is clicked.
   if (b.correction >= 0 && b.correction < 3) corrections_[b.correction]->setChecked(true);
-  // The id is the button's index, so the stored correction is 0, 1 or 2.
-  connect(group, &QButtonGroup::idClicked, this, [this](int k) { app_.settings.back3.correction = k; });
+  auto* hint = new QLabel(correction_box);
+  // Reads shift_, so it is first called once that edit exists.
+  auto show_hint = [this, hint] {
+    hint->setText(CorrectionHint(app_.settings.back3.correction, shift_->text()));
+  };
+  // The id is the button's index, so the stored correction is 0, 1 or 2. It is stored first
+  // because the hint reads it from the settings.
+  connect(group, &QButtonGroup::idClicked, this, [this, show_hint](int k) {
+    app_.settings.back3.correction = k;
+    show_hint();
+  });
   auto* shift_row = new QHBoxLayout;
   shift_row->addWidget(new QLabel(Utf8("シフト量"), correction_box));
   shift_ = new QLineEdit(QString::number(b.shift), correction_box);
@@ -77,6 +110,9 @@
   shift_row->addWidget(shift_);
   shift_row->addStretch(1);
   correction_layout->addLayout(shift_row);
+  correction_layout->addWidget(hint);
+  connect(shift_, &QLineEdit::textChanged, this, show_hint);
+  show_hint();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &BackgroundMakeDialog::accept);
@@ -91,7 +127,7 @@
 
 void BackgroundMakeDialog::accept() {
   // Only the shift is taken here. The other settings were written as their controls changed.
-  app_.settings.back3.shift = EditValue(shift_->text().toStdString(), false);
+  app_.settings.back3.shift = ShiftFromText(shift_->text());
   QDialog::accept();
 }
 
